Pop-up dialogs can open where the user cannot reach them. One centred on an owner near the screen edge hangs over it, one taller than the screen loses its title bar, and a minimized owner is still used for placement. DS_ABSALIGN is ignored, and the frame is measured without the border that DS_MODALFRAME adds.

Pop-ups should open inside the primary work area, starting at its top left if too large. Those whose owner is centred elsewhere should stay with it. A minimized owner should count as none. DS_ABSALIGN should give exact screen coordinates unless centring is requested. Child dialogs keep their template position. Client areas should match the template.

WindowRectFor decides where a dialog goes and how large it is. It converts the template rectangle to pixels, adds the frame, and then takes one of three ways out: a child dialog stays at its template position, a centred pop-up goes through CenteredOn, and any other pop-up is offset by the client origin of its parent. None of these results is compared with the screen afterwards. That is the main cause of the problem, because a position that makes sense relative to the owner can still be a poor one on the monitor.

Take a work area from 0 to 1920 across and an owner from 1700 to 1900. A dialog 400 pixels wide with DS_CENTER gets a left edge of 1700 + (200 - 400) / 2, which is 1600, so it ends at 2000 and 80 pixels of it are off the screen. If the buttons sit at the right, those are the pixels the user needs. Under the new rule the right edge is pulled back to 1920 and the dialog starts at 1520.

The vertical case is worse. CenteredOn deliberately lets an oversized window overhang both sides equally. On a work area from 0 to 1040, an ownerless centred dialog 1200 pixels high starts at -80, which puts its title bar above the screen, so the user cannot drag it down. Something has to overhang, and the bottom is the better choice. I therefore apply the limit at the far edge first and the limit at the near edge last, so the near edge wins and this dialog starts at 0.

I keep CenteredOn as plain arithmetic and do the fitting as a separate step after it. Putting the limit inside CenteredOn would leave out pop-ups that are placed by their template position, and those can run over the edge in the same way when the owner is close to it. A single step after both branches covers both kinds with one rule.

The difficult part is a second monitor. SPI_GETWORKAREA, which the code already uses, describes the primary monitor. If I fitted every pop-up to that rectangle, a dialog whose owner stands on another monitor would jump away from its owner, and that would be a regression. So the fitting applies when the pop-up has no owner to follow, or when the middle of the owner lies on the work area. Otherwise the computed position stands.

I considered testing whether the owner overlaps the work area at all, but a window on the second monitor can easily reach a few pixels across the boundary, and its dialogs would then be pulled over. The middle of the owner is a steadier sign of which screen the user is working on. The limit test is half open, in line with RECT, so an owner whose middle is exactly at the right edge counts as being outside.

A minimized owner needs its own rule. Its rectangle and client origin do not describe a place the user is looking at, yet the present code passes that window to GetWindowRect or ClientToScreen like any other. I treat such an owner as absent for placement only, so a centred dialog goes to the middle of the work area and an uncentred one uses its template position. The parent passed to CreateWindowExW stays the same. Since the parent may itself be a child window, I look at the style of its root. This relies on WS_MINIMIZE being kept in GWL_STYLE while a window is minimized, which is probably so here but still has to be checked.

DS_ABSALIGN is declared next to the other dialog styles, and it means that the template position is in screen coordinates. The present code never looks at it. With base units of 8 by 16, a template position of 100, 50 becomes 200, 100 in pixels. If the client area of the owner starts at 300, 250, the dialog opens at 500, 350 today, whether or not the style is set. With the style honoured it opens at 200, 100.

I do not fit such a position to the work area. A template that sets DS_ABSALIGN names an exact spot, possibly on another monitor, and it also gives ownerless dialogs a way to keep a position beyond the primary work area, which would otherwise be moved. When DS_CENTER or DS_CENTERMOUSE is set as well, centring wins as it does today, and the result is fitted like that of any other centred pop-up.

Size belongs to the same problem, because a position can only be fitted if the window size is right. AdjustWindowRectEx receives dialog.exStyle, while CreateFrame adds WS_EX_DLGMODALFRAME for DS_MODALFRAME afterwards. The window can therefore have a border that was never measured. Suppose that border takes 3 pixels on each side and no other style accounts for it: a client width of 200 is measured as 200, and the controls are left with 194. Measured with the final style, the window becomes 206 wide and the client area keeps its 200.

To keep the two values from drifting apart again, I derive the extended style in one function, FrameExStyle, and use it both for measuring and for creation. The WS_EX_CONTROLPARENT rule for DS_CONTROL moves there too, with its comment. It probably does not affect the measurement, but a single source is simpler than two lists that have to agree. Where a caption already gives the same border, the measured size probably stays as it is.

Child dialogs leave before any of the screen logic. Their coordinates belong to the client area of the parent, so a work area in screen coordinates has no meaning for them, and neither does DS_ABSALIGN. They only share the corrected frame measurement. If the system reports an empty work area, the fitting is skipped as well, because otherwise every pop-up would be pushed to 0, 0.

The dialog functions and the message box reach this code through CreateDialogWindow and RunModalDialog, whose signatures do not change. A pop-up that already lies inside the work area keeps its position, unless it sets DS_ABSALIGN with an owner or its owner is minimized. What callers can notice is therefore limited to those cases, to pop-ups that cross the edge, and to modal frames whose border was not measured.

Tests should read the work area first and derive their positions from it. They should pin down an owner near the right edge, a dialog higher than the work area, an owner whose middle lies outside the area, and a minimized owner. DS_ABSALIGN needs one case with an owner and one together with DS_CENTER. A child dialog with DS_CENTER should keep its template position. One more test should compare GetClientRect of a DS_MODALFRAME dialog without a caption with its template size in pixels.

@@ -5,6 +5,9 @@
  * stored before them. RunModalDialog wraps this with a disabled owner and a loop that lasts until
  * EndDialog marks the state as ended. A per-thread stack of modal dialogs and one message hook
  * give the innermost dialog its keyboard handling.
+ *
+ * The frame is placed before it is made: a child dialog at its template position inside the parent,
+ * a pop-up on the screen, where it is moved onto the primary work area if it belongs there.
  */
 #include "DialogBuilder.h"
 
@@ -46,6 +49,16 @@
   RegisterClassExW(&dialogClass);
 }
 
+// The template's extended style plus what its DS_ styles ask for. The frame is measured and created
+// with this one value; a border that was not measured would be taken out of the client area.
+DWORD FrameExStyle(const DialogTemplate& dialog) {
+  DWORD exStyle = dialog.exStyle;
+  if (dialog.style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
+  // A page made to live inside another dialog lets that dialog's keys walk its controls.
+  if (dialog.style & DS_CONTROL) exStyle |= WS_EX_CONTROLPARENT;
+  return exStyle;
+}
+
 // For a template with its own class the pointer belongs to `dialog`, so it must not outlive the
 // template.
 LPCWSTR DialogClassName(const DialogTemplate& dialog) {
@@ -53,38 +66,103 @@
   return dialog.className.empty() ? DIALOG_CLASS_NAME : dialog.className.c_str();
 }
 
+// The part of the primary monitor that is free for windows; empty when the system reports none.
+RECT WorkArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+RECT RectAt(POINT origin, SIZE size) {
+  return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
 // A 300 wide window on an area from 0 to 1000 starts at 350. One larger than the area overhangs
-// both sides equally: 1200 wide starts at -100.
-RECT CenteredOn(const RECT& area, int width, int height) {
-  const int left = area.left + (area.right - area.left - width) / 2;
-  const int top = area.top + (area.bottom - area.top - height) / 2;
-  return RECT{left, top, left + width, top + height};
-}
-
-// The window rectangle: the template's client size plus the frame; child
-// dialogs in parent client coordinates, pop-ups on the screen.
-RECT WindowRectFor(const DialogTemplate& dialog, HWND parent, SIZE baseUnits) {
-  const RECT client = DialogUnitsToPixels(dialog.rect, baseUnits);
+// both sides equally: 1200 wide starts at -100. Bringing it back onto the screen is left to
+// KeptInside.
+RECT CenteredOn(const RECT& area, SIZE size) {
+  const int left = area.left + (area.right - area.left - size.cx) / 2;
+  const int top = area.top + (area.bottom - area.top - size.cy) / 2;
+  return RectAt(POINT{left, top}, size);
+}
+
+// Moves a start so that `length` ends by `high`: on 0 to 1000, 300 long at 900 goes to 700. The low
+// limit is applied last, so what is too long starts at `low` and overhangs at the far end.
+int FittedStart(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// `window` moved onto `area` with its size unchanged. If it is too large, its top left corner
+// stays on the area, and with it the caption that the user drags it by.
+RECT KeptInside(const RECT& area, const RECT& window) {
+  const SIZE size{window.right - window.left, window.bottom - window.top};
+  const int left = FittedStart(window.left, size.cx, area.left, area.right);
+  const int top = FittedStart(window.top, size.cy, area.top, area.bottom);
+  return RectAt(POINT{left, top}, size);
+}
+
+// The template's client size plus the frame around it.
+SIZE WindowSizeFor(const DialogTemplate& dialog, const RECT& client) {
   // Starting at 0,0 lets the frame grow outwards, so only its size is used: 200 of client width
   // with 3 pixel borders runs from -3 to 203, 206 in all.
   RECT frame{0, 0, client.right - client.left, client.bottom - client.top};
-  AdjustWindowRectEx(&frame, dialog.style, FALSE, dialog.exStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // Tested before centering, so a child dialog keeps its template position even with DS_CENTER.
-  if (dialog.style & WS_CHILD) return RECT{client.left, client.top, client.left + width, client.top + height};
+  AdjustWindowRectEx(&frame, dialog.style, FALSE, FrameExStyle(dialog));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window that a pop-up takes its position from, null for none. A minimized window has no place
+// that the user is looking at, so its pop-ups are placed as if they had no owner. `parent` may be a
+// child, hence the look at its root.
+HWND PlacementOwner(HWND parent) {
+  if (!parent) return nullptr;
+  const LONG_PTR rootStyle = GetWindowLongPtrW(GetAncestor(parent, GA_ROOT), GWL_STYLE);
+  return (rootStyle & WS_MINIMIZE) ? nullptr : parent;
+}
+
+// `area` covers the primary monitor alone, so a pop-up belongs on it if it has no owner to follow
+// or if the middle of the owner lies there. With an owner on another monitor it stays beside that
+// owner.
+bool BelongsOn(const RECT& area, HWND owner) {
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  if (!owner) return true;
+  RECT around{};
+  GetWindowRect(owner, &around);
+  const int x = around.left + (around.right - around.left) / 2;
+  const int y = around.top + (around.bottom - around.top) / 2;
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// The screen rectangle of a pop-up. `origin` is the template position in pixels, counted from the
+// owner's client area unless there is no owner or DS_ABSALIGN is set. Centering overrides it.
+RECT PopupRectFor(const DialogTemplate& dialog, HWND parent, POINT origin, SIZE size) {
+  const RECT area = WorkArea();
+  HWND owner = PlacementOwner(parent);
+  RECT window{};
   if (dialog.style & (DS_CENTER | DS_CENTERMOUSE)) {
-    RECT area{};
-    if (parent) {
-      GetWindowRect(parent, &area);
-    } else {
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    return CenteredOn(area, width, height);
-  }
-  POINT origin{client.left, client.top};
-  if (parent) ClientToScreen(parent, &origin);
-  return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+    RECT around = area;
+    if (owner) GetWindowRect(owner, &around);
+    window = CenteredOn(around, size);
+  } else if (dialog.style & DS_ABSALIGN) {
+    // The template names an exact spot on the screen, perhaps on another monitor, so it is not
+    // moved onto the work area.
+    return RectAt(origin, size);
+  } else {
+    if (owner) ClientToScreen(owner, &origin);
+    window = RectAt(origin, size);
+  }
+  return BelongsOn(area, owner) ? KeptInside(area, window) : window;
+}
+
+// The window rectangle: child dialogs in parent client coordinates, pop-ups on the screen.
+RECT WindowRectFor(const DialogTemplate& dialog, HWND parent, SIZE baseUnits) {
+  const RECT client = DialogUnitsToPixels(dialog.rect, baseUnits);
+  const POINT origin{client.left, client.top};
+  const SIZE size = WindowSizeFor(dialog, client);
+  // Tested before any placing on the screen, so a child dialog keeps its template position even
+  // with DS_CENTER or DS_ABSALIGN.
+  if (dialog.style & WS_CHILD) return RectAt(origin, size);
+  return PopupRectFor(dialog, parent, origin, size);
 }
 
 bool CreateControl(HWND dialog, HINSTANCE instance, const DialogControl& control, HFONT font, SIZE baseUnits) {
@@ -112,12 +190,9 @@
 
 HWND CreateFrame(HINSTANCE instance, const DialogTemplate& dialog, HWND parent, LPARAM param, SIZE baseUnits) {
   const RECT rect = WindowRectFor(dialog, parent, baseUnits);
-  // A page made to live inside another dialog lets that dialog's keys walk its controls.
-  const DWORD exStyle = dialog.exStyle | ((dialog.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0) |
-                        ((dialog.style & DS_CONTROL) ? WS_EX_CONTROLPARENT : 0);
   // WS_VISIBLE is held back so that the frame does not appear before its controls exist and
   // WM_INITDIALOG has run.
-  return CreateWindowExW(exStyle, DialogClassName(dialog), dialog.caption.c_str(),
+  return CreateWindowExW(FrameExStyle(dialog), DialogClassName(dialog), dialog.caption.c_str(),
                          dialog.style & ~static_cast<DWORD>(WS_VISIBLE), rect.left, rect.top, rect.right - rect.left,
                          rect.bottom - rect.top, parent, nullptr, instance, reinterpret_cast<LPVOID>(param));
 }
